When a run resends commands that an earlier run left Pending, a batch can exceed kMaxBatchBytes. Grouping counts the body prepared now, but the body sent is the one stored earlier, which may be longer. An oversized batch can be refused as a whole, which costs the run its batching. Batches should stay within the byte limit for the bodies really sent, with order unchanged.

At the end of the loop in run, a checked, keyed command is pushed onto batch without any look at its size. That is safe only if the group already fits as it will be sent. As far as I know, the grouping step adds up command.body.size(), the size of the body prepared in this run. A command that an earlier run stored is sent with checked.sent_body instead, and nothing ties the length of that body to the prepared one. The batch can therefore exceed kMaxBatchBytes, which Lifecycle::send_batch names as a precondition. The program treats a batch over its bounds as refused as a whole, after which every later command goes alone, so one such group can cost the rest of the run its batching.

The size has to be counted where the check is known, and that is in run. The grouping step cannot do it, because it works under the engine's lock, before the store is read for these entries. I add a small helper, sent_bytes, which gives the size of the stored body when the check holds one and of the prepared body otherwise. That is the same choice the lifecycle documents for what it sends. Before the push, I sum it over the batch and the new command and add batch_frame_bytes(batch.size() + 1). If the total is above kMaxBatchBytes, the batch collected so far goes out first and the command starts the next one. I compute the sum afresh rather than keep a running total, because batch is emptied at several points in run and a total would have to be reset at each. A batch is small, so the repeated addition costs little beside a request.

Take two stored commands whose prepared bodies are 1,000 bytes each, while each stored body is kMaxBatchBytes / 2 + 1 bytes. Today both are pushed and go out in one request whose bodies alone exceed the limit. With the new check, the second command brings the sum above kMaxBatchBytes, so the first is sent before the second is pushed, and the second follows by itself. For two fresh commands with 1,000-byte bodies there is no sent_body, so the sum is 2,000 bytes plus the frame, and they still share a request as long as that is within the limit.

The comparison is strict, so a batch of exactly kMaxBatchBytes still goes out whole. A single stored body above the limit must not lead to an empty send, hence the batch.empty() test. Such a command is pushed, and the next one forces it out as a batch of one, which goes alone. Order holds because the earlier commands are always sent before the later one is pushed. If the store fails or the run stops during that earlier send, the pushed command still reaches send_batch, which has to complete it as NotSent.

A test should store several keyed Pending commands with long bodies, submit the same command_log_ids with short prepared bodies under one key, and assert that no batch request exceeds kMaxBatchBytes and that the commands arrive in submit order. A second case with stored bodies that fit together should still see one request. The comment at the top speaks of one batch, so I reword it to match.

@@ -1,7 +1,7 @@
 // The engine's sending threads (pipeline_impl.hpp): each takes a key's next group, waits until its records
-// are committed, checks what the store holds of each command, sends the keyed ones in one batch (alone when
-// there is one, or once the deployment refused batches) and the others alone, in order, and hands each
-// outcome to the store thread.
+// are committed, checks what the store holds of each command, sends the keyed ones in one batch, or in
+// several when the bodies stored for them are too long for one (alone when there is one, or once the
+// deployment refused batches), and the others alone, in order, and hands each outcome to the store thread.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -20,6 +20,15 @@
     return command->context.auth_token;
   }
   return none;
+}
+
+// The bytes of the body a checked command is sent with: the body an earlier run stored for it, when there is
+// one, else the body prepared now. The two may differ in length.
+std::size_t sent_bytes(const detail::Entry& entry, const detail::Check& checked) {
+  if (checked.sent_body.has_value()) {
+    return checked.sent_body->size();
+  }
+  return std::get<detail::CommandWork>(entry.work).command.body.size();
 }
 
 }  // namespace
@@ -266,6 +275,15 @@
       send_alone(lifecycle, entry, *checked);
       continue;
     }
+    // The group was bounded by the bodies prepared now; a stored body may be longer. What is collected
+    // goes first when this command's body would take the batch over its bound.
+    std::size_t body_bytes = sent_bytes(entry, *checked);
+    for (const ToSend& each : batch) {
+      body_bytes += sent_bytes(*each.entry, each.checked);
+    }
+    if (!batch.empty() && body_bytes + batch_frame_bytes(batch.size() + 1) > kMaxBatchBytes) {
+      send_batch(lifecycle, batch);
+    }
     batch.push_back({.entry = &entry, .checked = *std::move(checked)});
   }
   send_batch(lifecycle, batch);
